A backend list must end with the backend that accepts any valid configuration of its type, and its entries must share that backend's domain and serve its precision. Today these rules exist only as a comment. A list with its catch-all missing or misplaced, a single-precision record in a double-precision list, or two lists swapped in the lookup table all compile cleanly, and the mistake shows up only when some descriptor finds no backend. The build should fail in these cases, with a message saying which rule is broken. The lists handed out, their order and their null terminator must stay as they are.

The opening comment promises that every list ends with a backend that accepts any valid configuration of its type, `default` for the multi-dimensional lists and `bluestein` for the 1-D ones. Nothing in the code holds the lists to that promise. `LIST` takes whatever record addresses it is given, appends `nullptr` and produces a static array. The compiler sees a row of `const BackendRecord *` values and has no reason to object to any of them.

The cause is that the information needed for a check is lost too early. `NXL_BKD` knows which traits constant belongs to a record, but it stores the address in `priv`, which is a `const void *`. `B` then reduces the entry to `&x`. By the time `LIST` sees it, the kind and the precision can be reached only through a cast from `void *`, and C++17 does not allow that cast in a constant expression.

These mistakes are easy to make, because the names differ by one letter. The `_s` and `_d` records of a backend have the same type, so writing the wrong suffix in a list compiles. The record then sits in a list whose descriptors all have the other precision, and it declines each of them. If the wrong entry is the catch-all, a descriptor can run off the end of the list, although the configuration is perfectly valid.

The lookup table in `backend_list` has the same weakness one level up. Its cells are plain `const BackendRecord *const *`, so a 1-D list in the multi-dimensional column, or a double-precision list in the single-precision one, is accepted as well. The indexing expression at the end of the function trusts that the columns are right.

I want the compiler to do this checking, because everything involved is constant. A loop at startup would cost something in every process and would need a way to report a programming error to a user who can do nothing about it. A unit test could walk the lists, but it would get only records back and would have to guess the kind from the name string. A `static_assert` stops the mistake where it is made and can name the list.

To keep the traits reachable, `NXL_BKD` also defines a typed constant pointer next to each record, named after the record with `_traits` appended. `B` then yields the record and its traits together as a `ListEntry`. Both come from the same record name, so no list line has to repeat the traits, and the pair cannot drift apart. That also means the long list definitions do not have to change, which matters because they are where a reader compares the code paths.

The other route would be to make the records themselves `constexpr` and follow `priv`. It fails on the `void *` cast, and changing the type of `priv` would reach into the `BackendRecord` declaration, which other files share. Static pointers beside the records leave the record layout, the external names and the name strings alone.

Three rules apply to each list. `catch_all_last` requires the last entry to be a kind that closes a list and forbids such a kind earlier, since whatever followed it would never get a turn. `one_precision` compares each entry with the last one and accepts precision 0, which the shared split-storage traits use for either precision. The last entry itself must name a precision, otherwise the list could not be placed in a precision column. `one_domain` requires the entries to agree on real or complex.

Four kinds close a list: `kBluestein`, `kMdDefault`, `kR1dBluestein` and `kRMdDefault`. `closes_list` maps each of them to its `ListType` and returns -1 for any other kind. The domain test relies on the enumerators being grouped, complex kinds first and real kinds from `kR1dMg` on. The comment in the enum currently says that the order carries no meaning, so it has to say what now depends on it. If someone puts a new real kind among the complex ones, the first real list that uses it fails to compile, which is an acceptable way to find out.

For the table, `ListRef` carries the pointer to the records and the traits of the closing entry, and it converts implicitly from a checked list, so the rows keep their present text. `table_matches` then visits the 7 by 4 by 2 cells and compares the closing kind with the type index and the precision with the column. `ListRef` has no default constructor, so a row with a missing cell also fails to compile instead of silently holding a null pointer.

Take `def_c1d_s` and `def_c1d_d` swapped in the first row. At present this builds, and `backend_list(0, DFTI_SINGLE, kComplex1D)` evaluates `lists[0][0][0]` and returns the double-precision list. With the check, the cell for code path 0, type 0 and column 0 has a closing precision of `DFTI_DOUBLE`, which is 36, while `DFTI_SINGLE`, 35, is expected. `table_matches` returns false and the build stops.

As a second example, take a single-precision complex list whose entries are `nxl_dft_bkd_cr2cr_1d_batched`, `nxl_dft_bkd_c2c_1d_default_d` and a single-precision `bluestein` record. `LIST` accepts it today and produces those three pointers followed by `nullptr`. Under the new rules `p` is 35 from the last entry, the first entry passes because its precision is 0, and the second carries 36, so `one_precision` fails and the message starts with the list's name. With the `_s` record in the second place, all three checks pass and `make_list` produces the same three pointers and terminator as before.

Runtime behaviour must not move. `make_list` copies the records in the order they are written into an array one longer than the entries, and value initialisation leaves the extra slot null. `backend_list` still returns null for a code path or type out of range, still picks the double column only for `DFTI_DOUBLE`, and still hands back a `const BackendRecord *const *`. The arrays and the table are `constexpr`, so there is no initialisation order to worry about. The mechanism needs C++17 at most, and the engine's headers already use `inline constexpr` variables, so that level is in place.

For tests, the descriptor header already declares `nxl_dft_dfti_backend_list`, and a test can use it to walk the 56 lists, pinning down the names, their order and the null terminator. The rejections cannot be exercised by a test that has to compile. I would try them by hand instead: swap two table cells, drop a closing entry, change one suffix, and confirm each time that the message points to the broken rule. One limit remains: the checks cannot tell one code path's list from another's, because the traits do not record a code path.

@@ -6,6 +6,8 @@
 // not apply it answers kNotApplicable, otherwise it builds its plan on the
 // engine. Every list ends with backends that accept any valid configuration
 // of its type (`default` for multi-dimensional lists, `bluestein` for 1-D).
+// The compiler checks this, along with the domain and precision of the entries
+// and the place of every list in the lookup table (see "List checks" below).
 #include "dft/backends/exec.h"
 #include "dft/engine/engine.h"
 
@@ -19,9 +21,10 @@
 enum Kind {
   // complex
   kCr2crBatched, kCr2cr1d, kSmall, kDefault1d, kBluestein, kRowBatch, kColBatch, kGene96, kCpmd168,
-  // The enumerators are used only as switch labels, so their order carries no meaning. A new kind
-  // needs its own case in backend_commit; without one, ok stays false and every record of that
-  // kind answers kNotApplicable.
+  // The complex kinds come first and the real kinds follow from kR1dMg on; is_real_kind relies on
+  // that grouping, and the order means nothing beyond it. A new kind needs its own case in
+  // backend_commit; without one, ok stays false and every record of that kind answers
+  // kNotApplicable. A new kind that is to close a list also needs a case in closes_list.
   kBigBatch, kLarge, kMg, kSquare1d, kTiny3d, kTiny2d, kMain2d, kRectang2d, kSquare2d, k3d, k4d, kCr2crMd,
   // This is the catch-all of the complex multi-dimensional lists: it takes any complex descriptor,
   // split or not, of any rank.
@@ -228,6 +231,83 @@
 NXL_BACKEND_TRAITS_P(sp_r2d_dnnsmall, kR2dDnnSmall)
 NXL_BACKEND_TRAITS_P(sp_rmd_default, kRMdDefault)
 
+// ---- List checks ----
+// Everything here is evaluated by the compiler, so a list that breaks a rule does not build.
+
+// One entry of a list: the record and, with its type intact, the traits behind the record's priv.
+struct ListEntry {
+  const BackendRecord *record;
+  const BackendTraits *traits;
+};
+
+// A list as backend_list hands it out, nullptr-terminated, with the traits of its closing entry.
+template <size_t N> struct BackendList {
+  const BackendRecord *records[N + 1];
+  const BackendTraits *last;
+};
+
+// A list of any length, as a cell of the table in backend_list. The conversion is implicit so that
+// the table can name the lists directly.
+struct ListRef {
+  const BackendRecord *const *records;
+  const BackendTraits *last;
+  template <size_t N> constexpr ListRef(const BackendList<N> &l) : records(l.records), last(l.last) {}
+};
+
+constexpr bool is_real_kind(Kind k) { return k >= kR1dMg; }
+
+// The type of list that a catch-all kind closes, or -1 for a kind that is no catch-all.
+constexpr int closes_list(Kind k) {
+  switch (k) {
+    case kBluestein: return kComplex1D;
+    case kMdDefault: return kComplexMD;
+    case kR1dBluestein: return kReal1D;
+    case kRMdDefault: return kRealMD;
+    default: return -1;
+  }
+}
+
+// The last entry is a catch-all and no earlier one is, since entries after it would never be tried.
+template <size_t N> constexpr bool catch_all_last(const ListEntry (&e)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i)
+    if (closes_list(e[i].traits->kind) >= 0) return false;
+  return closes_list(e[N - 1].traits->kind) >= 0;
+}
+
+// Every entry serves the precision of the last one, either by naming it or by taking both (0).
+template <size_t N> constexpr bool one_precision(const ListEntry (&e)[N]) {
+  const int p = e[N - 1].traits->precision;
+  for (const ListEntry &x : e)
+    if (x.traits->precision && x.traits->precision != p) return false;
+  return p != 0;
+}
+
+template <size_t N> constexpr bool one_domain(const ListEntry (&e)[N]) {
+  for (const ListEntry &x : e)
+    if (is_real_kind(x.traits->kind) != is_real_kind(e[N - 1].traits->kind)) return false;
+  return true;
+}
+
+// Copies the records in order; the value-initialised extra slot is the terminator.
+template <size_t N> constexpr BackendList<N> make_list(const ListEntry (&e)[N]) {
+  BackendList<N> l = {};
+  for (size_t i = 0; i < N; ++i) l.records[i] = e[i].record;
+  l.last = e[N - 1].traits;
+  return l;
+}
+
+// Every cell holds a list of the type and precision that its indices stand for.
+constexpr bool table_matches(const ListRef (&lists)[7][4][2]) {
+  for (int cp = 0; cp < 7; ++cp)
+    for (int type = 0; type < 4; ++type)
+      for (int p = 0; p < 2; ++p) {
+        const BackendTraits &last = *lists[cp][type][p].last;
+        if (closes_list(last.kind) != type) return false;
+        if (last.precision != (p ? DFTI_DOUBLE : DFTI_SINGLE)) return false;
+      }
+  return true;
+}
+
 }  // namespace
 
 }  // namespace nxl::dft
@@ -235,8 +315,10 @@
 using nxl::dft::BackendRecord;
 
 // ---- Backend records ---------------------------------------------------------
-#define NXL_BKD(sym, traits) \
-  extern "C" const BackendRecord sym = {nxl::dft::backend_commit, &nxl::dft::traits, #sym};
+// The typed pointer beside each record lets the list checks read its traits, which priv hides.
+#define NXL_BKD(sym, traits)                                                                \
+  extern "C" const BackendRecord sym = {nxl::dft::backend_commit, &nxl::dft::traits, #sym}; \
+  static constexpr const nxl::dft::BackendTraits *sym##_traits = &nxl::dft::traits;
 
 // Shared by every code path.
 NXL_BKD(nxl_dft_bkd_cr2cr_1d_batched, sp_cr2cr_batched)
@@ -326,9 +408,15 @@
 NXL_BKD(nxl_dft_avx512_mic_bkd_c2c_2d_square_d, sp_square2d_d)
 
 // ---- Lists --------------------------------------------------------------------
-#define B(x) &x
+// LIST checks the entries and then defines `name` as the nullptr-terminated list of their records.
+#define B(x) {&x, x##_traits}
 #define COMMA ,
-#define LIST(name, ...) static const BackendRecord *const name[] = {__VA_ARGS__, nullptr};
+#define LIST(name, ...)                                                                                           \
+  static constexpr nxl::dft::ListEntry name##_entries[] = {__VA_ARGS__};                                          \
+  static_assert(nxl::dft::catch_all_last(name##_entries), #name ": the last entry alone must be a catch-all");    \
+  static_assert(nxl::dft::one_precision(name##_entries), #name ": an entry does not serve the list's precision"); \
+  static_assert(nxl::dft::one_domain(name##_entries), #name ": real and complex backends are mixed");             \
+  static constexpr auto name = nxl::dft::make_list(name##_entries);
 
 // def
 #define DEF_LISTS(cp, p)                                                                                      \
@@ -432,7 +520,7 @@
 // the complex 1-D, complex multi-dimensional, real 1-D and real multi-dimensional lists.
 const BackendRecord *const *backend_list(int cp, int precision, ListType type) {
   // [code path][type][precision: 0 single, 1 double]
-  static const BackendRecord *const *const lists[7][4][2] = {
+  static constexpr ListRef lists[7][4][2] = {
       {{def_c1d_s, def_c1d_d}, {def_cmd_s, def_cmd_d}, {def_r1d_s, def_r1d_d}, {def_rmd_s, def_rmd_d}},
       {{mc_c1d_s, mc_c1d_d}, {mc_cmd_s, mc_cmd_d}, {mc_r1d_s, mc_r1d_d}, {mc_rmd_s, mc_rmd_d}},
       {{mc3_c1d_s, mc3_c1d_d}, {mc3_cmd_s, mc3_cmd_d}, {mc3_r1d_s, mc3_r1d_d}, {mc3_rmd_s, mc3_rmd_d}},
@@ -444,12 +532,13 @@
        {avx512_mic_rmd_s, avx512_mic_rmd_d}},
       {{avx512_c1d_s, avx512_c1d_d}, {avx512_cmd_s, avx512_cmd_d}, {avx512_r1d_s, avx512_r1d_d}, {avx512_rmd_s, avx512_rmd_d}},
   };
+  static_assert(table_matches(lists), "a backend list is in the wrong type or precision column");
   // An out-of-range code path or type yields nullptr rather than a list. The precision is not
   // range-checked.
   if (cp < 0 || cp > 6 || type < 0 || type > 3) return nullptr;
   // Only DFTI_DOUBLE selects the double column; every other precision value, including an invalid
   // one, gets the single-precision list.
-  return lists[cp][type][precision == DFTI_DOUBLE ? 1 : 0];
+  return lists[cp][type][precision == DFTI_DOUBLE ? 1 : 0].records;
 }
 
 }  // namespace nxl::dft
